The word index benchmarks time prefix searches only, so a slowdown in contains searches, where the pattern may stand anywhere in a word, goes unnoticed. Contains searches should be measured too, over the same table and patterns, so the two can be compared directly.

BM_PrefixSearch is the only search benchmark, and it passes smPrefix to Search as a fixed argument. The word index also offers smContains. That mode probably costs more, because the pattern's start is not tied to the first character of a word and several positions have to be tried. A change that slows only this mode would leave every reported search figure as it is.

The loop does not depend on the mode: it takes the next entry of prefixes, searches, adds up Count and frees the result. I therefore move it into SearchBench, which receives the mode, and make BM_PrefixSearch and BM_ContainsSearch one-line callers. BM_PrefixSearch keeps its name, unit and counter, so its figures stay comparable with earlier runs. I prefer two named functions to a numeric benchmark argument, because a bare mode number in the report would say little. Both modes read the same patterns from the same table, so a difference in time comes from the mode and not from the data.

Take the pattern "lom". Today it is searched only with smPrefix, so a record whose only word is "lomi" counts, while one whose only word is "kalomi" does not. BM_PrefixSearch still gives exactly that, and BM_ContainsSearch counts both records. Over a full cycle of the patterns, its found/search value should therefore be at least that of the prefix benchmark, which is a useful sanity check when running both.

I leave out smEndsWith. The patterns are the first three characters of texts, and many of those probably never end a word, so the benchmark would mostly time empty results; it would need patterns of its own. A pattern can also hold a space when the first word has two letters. Both modes receive the same string then, and how each treats the space still has to be checked before reading much into small differences. The comments that speak only of prefix searches have to mention the wider use.

@@ -1,5 +1,5 @@
-// Throughput of the tables layer: bit-array algebra on large sets, prefix
-// searches of a word index and the rebuild of a table's indexes.
+// Throughput of the tables layer: bit-array algebra on large sets, prefix and
+// contains searches of a word index and the rebuild of a table's indexes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -171,8 +171,8 @@
       record[0] = static_cast<uint8_t>(text.size());
       std::memcpy(record + 1, text.data(), text.size());
       table->AddRecord(record);
-      // Takes the start of every thousandth text, 300 prefixes in all, which BM_PrefixSearch goes
-      // through in turn.
+      // Takes the start of every thousandth text, 300 prefixes in all, which the search benchmarks
+      // go through in turn.
       if (i % 1000 == 0) prefixes.push_back(text.substr(0, 3));
     }
     table->SetIndexStates(lsNormal, nullptr, nullptr);
@@ -185,20 +185,29 @@
   return texts;
 }
 
-void BM_PrefixSearch(benchmark::State& state) {
+// Every mode searches the same patterns in the same order, so the times and the found/search
+// counters of the modes can be compared.
+void SearchBench(benchmark::State& state, int32_t mode) {
   TextTable& t = Texts();
   size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
     OrbPtr<TBitArrayV01> result =
-        t.index->Search(t.prefixes[next++ % t.prefixes.size()], smPrefix, nullptr, nullptr);
+        t.index->Search(t.prefixes[next++ % t.prefixes.size()], mode, nullptr, nullptr);
     found += result->Count();
     FreeTempObject(result);
   }
   state.counters["found/search"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+void BM_PrefixSearch(benchmark::State& state) {
+  SearchBench(state, smPrefix);
+}
+void BM_ContainsSearch(benchmark::State& state) {
+  SearchBench(state, smContains);
+}
 BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildIndexes(benchmark::State& state) {
   TextTable& t = Texts();
